When a check of the desktop icons against the program's own drawing fails, the message gives only the size or a fixed sentence. It does not say how far the pictures differ or where, so a rounding shift looks the same as a wrong icon. A failure should state the largest channel difference, the allowed one, the pixel and both colours. If the environment variable TALP_ICON_DIFF_DIR names a directory, the two pictures of the failed check should also be kept there for viewing. The tolerances stay as they are, and passing checks write no pictures.

The comparison function walks over both pictures and computes the difference of the four channels at every pixel, but it keeps only the largest number. The position and the two colours are known inside the loop and are then dropped. The caller compares the number with 2 for the PNG icons and with 8 for the scalable one, and after that the number is lost as well, because neither message includes it.

The result is a failure that says very little. For a committed PNG the message is just the size, such as "48 px", and for the SVG it is the sentence that the scalable icon is not the program's icon. Someone who reads this on another machine has to decide between a small antialiasing shift and an icon that was never regenerated, and the message supports neither reading. The pictures themselves would settle it quickly, but the drawn one exists only in memory.

I want the comparison to return what it already knows. A small struct, Difference, holds the largest channel difference, the pixel that has it and the two colours there. Within a pixel I first take the maximum over the channels, and then compare it with the best value so far using a strict greater-than. Ties therefore keep the first pixel in row order, which makes the message the same from run to run. For identical pictures the difference stays 0.

The number that decides the check must not change. The maximum over the pixels of the maximum over the channels is the same value as the single running maximum in the present loop, so the limits 2 and 8 keep their meaning. I also rename the parameters to found and expected, because the message now has to say which colour comes from the icon file and which from the program's drawing.

A second function, iconComplaint, turns the result into text. It returns an empty string when the difference is within the tolerance and a full sentence otherwise, and the test verifies that the string is empty. The alternative is to build the text directly inside QVERIFY2, but the macro may evaluate its description even when the condition holds. That would be harmless for text but wrong for writing files, so deciding first and verifying afterwards is the safer order.

Suppose the committed 48 pixel icon has #ff305080 at column 10, row 12, the program draws #ff305580 there, and no other pixel differs more. The present code gets 5 from the green channel, fails because 5 is above 2, and says "48 px". The new code fails for the same reason and says "icon-48 differs by 5 (allowed 2) at 10,12: found #ff305080, expected #ff305580". If the green values were only 2 apart, both would pass, and the new code would return before it reads the environment.

For the pictures I prefer an environment variable to a fixed place. The test executable is started through QTEST_MAIN, which interprets the command line itself, so an extra argument would need a main function of our own. Writing always to a temporary directory would leave files that nobody asked for, and one that cleans up after itself would delete them before anyone looks. With TALP_ICON_DIFF_DIR unset or empty, nothing is written and the message simply ends after the colours.

When the variable is set, the directory is created if necessary, and the pictures get names such as icon-48-found.png and icon-48-expected.png. A later failure of the same icon overwrites them, which suits repeated runs. Creating the directory or saving can fail, for instance on a read-only path, and that must not hide the real complaint. The outcome is therefore appended to the message: either the pictures are kept in the directory, or they could not be written to it. In both cases the check fails because of the icon.

Both pictures must have the same size, since the loop takes its bounds from the first one. The PNG check compares the size of the committed picture just before, and the SVG is rendered into a 256 pixel image and compared with a drawing of 256, so the condition holds at both calls. One limit remains: the loop over 48 and 256 stops at the first failing size, as it does now, so a run in which both are wrong keeps only the pictures for 48. I leave that alone, because changing it would alter how the test proceeds.

The SVG check keeps its present sentence in front of the new details, because it says plainly what is wrong. What has to be pinned down is that the verdicts are unchanged: a difference of 2 passes for a PNG and 3 fails, while 8 passes for the SVG and 9 fails. The existing checks with their tolerances cover the passing side on the committed icons. The failing side is easy to try by hand, by altering one pixel of a PNG and running with the variable set.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPoint>
 #include <QProcess>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -20,20 +21,36 @@
 const QString kSource = QStringLiteral(TALP_SOURCE_DIR);
 const QString kProjectType = QStringLiteral("application/x-talp-project");
 
-// The largest difference of a colour channel between two pictures of one size.
-int largestDifference(const QImage& a, const QImage& b)
+// The largest difference of a colour channel between two pictures, the first pixel that has it
+// and the colours there.
+struct Difference {
+    int largest = 0;
+    QPoint at;
+    QRgb found = 0;
+    QRgb expected = 0;
+};
+
+// Compares two pictures of one size.
+Difference largestDifference(const QImage& found, const QImage& expected)
 {
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    int largest = 0;
+    const QImage x = found.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = expected.convertToFormat(QImage::Format_ARGB32);
+    Difference result;
     for (int row = 0; row < x.height(); ++row)
         for (int column = 0; column < x.width(); ++column) {
             const QRgb p = x.pixel(column, row);
             const QRgb q = y.pixel(column, row);
+            int here = 0;
             for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
-                largest = std::max(largest, std::abs(d));
+                here = std::max(here, std::abs(d));
+            if (here > result.largest) {
+                result.largest = here;
+                result.at = QPoint(column, row);
+                result.found = p;
+                result.expected = q;
+            }
         }
-    return largest;
+    return result;
 }
 
 QImage drawn(int size)
@@ -43,6 +60,33 @@
     QPainter painter(&image);
     talp::paintTalpIcon(painter, size);
     return image;
+}
+
+// What a failed check says of two pictures of one size; empty if no colour channel differs by
+// more than `tolerance`. If TALP_ICON_DIFF_DIR names a directory, both pictures of a failed
+// check are kept there, in files whose names start with `name`.
+QString iconComplaint(const QString& name, const QImage& found, const QImage& expected, int tolerance)
+{
+    const Difference difference = largestDifference(found, expected);
+    if (difference.largest <= tolerance)
+        return QString();
+    const QString text = QStringLiteral("%1 differs by %2 (allowed %3) at %4,%5: found #%6, expected #%7")
+                             .arg(name)
+                             .arg(difference.largest)
+                             .arg(tolerance)
+                             .arg(difference.at.x())
+                             .arg(difference.at.y())
+                             .arg(difference.found, 8, 16, QLatin1Char('0'))
+                             .arg(difference.expected, 8, 16, QLatin1Char('0'));
+    const QString directory = QString::fromLocal8Bit(qgetenv("TALP_ICON_DIFF_DIR"));
+    if (directory.isEmpty())
+        return text;
+    const QDir kept(directory);
+    const bool saved = kept.mkpath(QStringLiteral(".")) &&
+                       found.save(kept.filePath(name + QStringLiteral("-found.png"))) &&
+                       expected.save(kept.filePath(name + QStringLiteral("-expected.png")));
+    return text + (saved ? QStringLiteral("; pictures kept in ") : QStringLiteral("; pictures could not be written to ")) +
+           directory;
 }
 
 }  // namespace
@@ -112,7 +156,8 @@
     for (int size : {48, 256}) {
         const QImage committed(kSource + QStringLiteral("/desktop/icons/org.talp.Talp-%1.png").arg(size));
         QCOMPARE(committed.size(), QSize(size, size));
-        QVERIFY2(largestDifference(committed, drawn(size)) <= 2, qPrintable(QStringLiteral("%1 px").arg(size)));
+        const QString complaint = iconComplaint(QStringLiteral("icon-%1").arg(size), committed, drawn(size), 2);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
     // The scalable icon renders to the same picture, within the rounding of its coordinates.
     QSvgRenderer svg(kSource + QStringLiteral("/desktop/icons/org.talp.Talp.svg"));
@@ -122,7 +167,9 @@
     QPainter painter(&rendered);
     svg.render(&painter);
     painter.end();
-    QVERIFY2(largestDifference(rendered, drawn(256)) <= 8, "the scalable icon is not the program's icon");
+    const QString complaint = iconComplaint(QStringLiteral("icon-svg"), rendered, drawn(256), 8);
+    QVERIFY2(complaint.isEmpty(),
+             qPrintable(QStringLiteral("the scalable icon is not the program's icon: ") + complaint));
 }
 
 QTEST_MAIN(DesktopIntegrationTest)
